The INVITE that the SIP message benchmarks parse declares a Content-Length of 142, but its SDP is 149 bytes long, so the parser drops the end of the body and the figures describe a cut message. The parsing throughput is also measured for that request alone, although a phone receives responses as well, and building a new message from its parts is not timed. The INVITE should carry its whole SDP, parsing a 200 OK with SDP should be measured too, and so should building and encoding the answer to an INVITE. Existing benchmark names should stay, so that results remain comparable.

The INVITE text ends with a hand-written `Content-Length: 142` followed by the SDP. Counting the seven SDP lines with their CRLFs gives 5, 63, 5, 22, 7, 25 and 22 bytes, which is 149 in total. The header is therefore 7 bytes short of the body that follows it.

`SipMessage::Parse` documents what happens then: a Content-Length larger than what follows fails, and a smaller one cuts the body. The benchmark gets no error, so the mismatch goes unnoticed. With the present text the body should stop after `a=rtpmap:0 PCMU`, and the final `/8000` with its CRLF is lost. `SetBytesProcessed` nevertheless counts the whole of `kInvite.size()`, including bytes that never reach the parsed body.

Replacing 142 with 149 would repair the number, but it would leave the same trap for whoever next changes the SDP. I prefer to hold the SDP in `kSdp` and let a small helper, `WithSdp`, write the Content-Length from `kSdp.size()`. The INVITE then yields `Content-Length: 149`, and the parsed body ends with `PCMU/8000` and its CRLF. Because 142 and 149 both have three digits, the total text size is unchanged, so the byte count per iteration of `ParseInvite` stays the same as well.

The second gap is the kind of message. A caller's phone reads a response for each request it sends, and a 200 OK takes a different start line and a different mix of headers. I add `kOk`, the answer to the same INVITE, with both Via values, the Record-Route, the same Call-ID and CSeq, a tagged To and the same SDP. Since it goes through `WithSdp` too, its declared length also fits. Using the same body keeps the two parse figures easy to compare, because the difference between them comes from the start line and the headers.

To measure both texts without copying the loop, I move it into `ParseText`, which takes the text as a parameter and reports the bytes of that text. `ParseInvite` and `ParseOk` each call it with their own constant. Google Benchmark could register the variants with `BENCHMARK_CAPTURE`, but the INVITE case would then be reported under a new name with a slash in it. Somebody may filter on `ParseInvite` or compare it with saved results, so I keep that name and registration and use two thin wrappers.

The third gap is construction. `Encode` times only the writing of text, probably of a message that has been parsed beforehand. Creating a response, adding its headers one by one and setting a body is work that the called side does for a call it accepts, and no figure shows it in isolation. `AnswerOptions` covers a whole round through the layer, including the hop to the SIP thread, so a slower `AddHeader` or `SetBody` would be hard to spot there.

`BuildAnswer` therefore parses the INVITE once outside the timed loop and builds a fresh 200 OK in every iteration. It copies Via, Record-Route, From, Call-ID and CSeq with `HeaderValues` and `AddHeader`. It then reads the To with `GetTo`, sets a tag, and writes it back through `NameAddr::ToString`. A Contact, the SDP through `SetBody` and a final `Encode` complete the answer. I considered copying the parsed request and altering it, but that would time the copying of headers that an answer does not carry, such as Max-Forwards.

The repeated headers need some care. The INVITE has two Via fields, and an answer has to return both in order. `Header` gives only the first occurrence, so copying with it would lose the second Via and make the measured work too small. `HeaderValues` returns every value and also splits list headers at their commas, which suits Via and Record-Route. For From, Call-ID and CSeq it should simply give the one value, as these are not list headers.

For the INVITE, the loop adds two Via fields and one each of Record-Route, From, Call-ID and CSeq. The To value becomes `Bob <sip:bob@biloxi.example.com>;tag=a6c85cf`, give or take the quoting of the display name, which `ToString` decides. The tag is fixed instead of random, so that each iteration does the same work and no random generator is timed along with it.

The order of the constants matters because they are namespace-scope strings with dynamic initialisation. Within one translation unit they are initialised in the order of their definitions, so `kSdp` has to come before `kInvite` and `kOk`, which both read it through `WithSdp`. The benchmark functions run much later, from the library's main function, so they always find the strings complete.

What deserves pinning down is that the declared length and the body agree, and the helper ensures this by construction for both texts. A quick check is that parsing either text gives a `Body()` equal to `kSdp`, while today the INVITE's body would be 7 bytes shorter. The `ParseInvite` time may move slightly because more body is kept, and any benchmark that works on the same INVITE may shift for the same reason. That is a correction of the input and says nothing about the parser's speed. The opening comment should also say that building messages is measured.

@@ -1,4 +1,4 @@
-// How fast SIP messages are read and written (the parser runs on every
+// How fast SIP messages are read, built and written (the parser runs on every
 // datagram the SIP thread receives), and how fast a request is answered.
 #include <benchmark/benchmark.h>
 
@@ -13,7 +13,17 @@
 
 namespace {
 
-const std::string kInvite =
+const std::string kSdp =
+    "v=0\r\no=alice 2890844526 2890844526 IN IP4 pc33.atlanta.example.com\r\ns=-\r\nc=IN IP4 192.0.2.101\r\n"
+    "t=0 0\r\nm=audio 49172 RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\n";
+
+// A whole message: `headers` (start line included), a Content-Length that fits kSdp, and kSdp.
+std::string WithSdp(const std::string& headers)
+{
+    return headers + "Content-Length: " + std::to_string(kSdp.size()) + "\r\n\r\n" + kSdp;
+}
+
+const std::string kInvite = WithSdp(
     "INVITE sip:bob@biloxi.example.com SIP/2.0\r\n"
     "Via: SIP/2.0/UDP pc33.atlanta.example.com;branch=z9hG4bK776asdhds;rport\r\n"
     "Via: SIP/2.0/TCP proxy.example.com:5070;branch=z9hG4bKa1;received=192.0.2.7\r\n"
@@ -27,21 +37,41 @@
     "Allow: INVITE, ACK, CANCEL, BYE, OPTIONS, INFO, MESSAGE, NOTIFY, REFER, SUBSCRIBE\r\n"
     "Supported: replaces\r\n"
     "User-Agent: benchmark\r\n"
-    "Content-Type: application/sdp\r\n"
-    "Content-Length: 142\r\n"
-    "\r\n"
-    "v=0\r\no=alice 2890844526 2890844526 IN IP4 pc33.atlanta.example.com\r\ns=-\r\nc=IN IP4 192.0.2.101\r\n"
-    "t=0 0\r\nm=audio 49172 RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\n";
+    "Content-Type: application/sdp\r\n");
+
+// The answer to kInvite.
+const std::string kOk = WithSdp(
+    "SIP/2.0 200 OK\r\n"
+    "Via: SIP/2.0/UDP pc33.atlanta.example.com;branch=z9hG4bK776asdhds;rport\r\n"
+    "Via: SIP/2.0/TCP proxy.example.com:5070;branch=z9hG4bKa1;received=192.0.2.7\r\n"
+    "Record-Route: <sip:proxy.example.com;lr>\r\n"
+    "To: Bob <sip:bob@biloxi.example.com>;tag=a6c85cf\r\n"
+    "From: Alice <sip:alice@atlanta.example.com>;tag=1928301774\r\n"
+    "Call-ID: a84b4c76e66710@pc33.atlanta.example.com\r\n"
+    "CSeq: 314159 INVITE\r\n"
+    "Contact: <sip:bob@biloxi.example.com>\r\n"
+    "Content-Type: application/sdp\r\n");
+
+void ParseText(benchmark::State& state, const std::string& text)
+{
+    for (auto _ : state) {
+        auto message = sipusage::SipMessage::Parse(text.data(), text.size());
+        benchmark::DoNotOptimize(message);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
 
 void ParseInvite(benchmark::State& state)
 {
-    for (auto _ : state) {
-        auto message = sipusage::SipMessage::Parse(kInvite.data(), kInvite.size());
-        benchmark::DoNotOptimize(message);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kInvite.size()));
+    ParseText(state, kInvite);
 }
 BENCHMARK(ParseInvite);
+
+void ParseOk(benchmark::State& state)
+{
+    ParseText(state, kOk);
+}
+BENCHMARK(ParseOk);
 
 void ParseAndReadDialogHeaders(benchmark::State& state)
 {
@@ -68,6 +98,29 @@
     }
 }
 BENCHMARK(Encode);
+
+// The answer to an INVITE, from an empty response to its text: the headers it
+// copies from the request, a To with a tag, a Contact and the SDP.
+void BuildAnswer(benchmark::State& state)
+{
+    const auto invite = sipusage::SipMessage::Parse(kInvite.data(), kInvite.size());
+    for (auto _ : state) {
+        auto answer = sipusage::SipMessage::MakeResponse(200, "OK");
+        for (const char* name : {"Via", "Record-Route", "From", "Call-ID", "CSeq"}) {
+            for (const std::string& value : invite->HeaderValues(name))
+                answer.AddHeader(name, value);
+        }
+        sipusage::NameAddr to;
+        invite->GetTo(to);
+        to.SetTag("a6c85cf");
+        answer.AddHeader("To", to.ToString());
+        answer.AddHeader("Contact", "<sip:bob@biloxi.example.com>");
+        answer.SetBody("application/sdp", kSdp);
+        std::string text = answer.Encode();
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BuildAnswer);
 
 // A request from the wire to its answer: libre's reader and transaction, the
 // layer's checks and routing, the OPTIONS answer written and sent, and the
